The test for zero-duration effects checks only that each effect ends on tick 1. An effect that ended on time but left its group in the wrong place, or with a wrong angle, scale or opacity, would still pass, and the link overlay is tried without any link. The test should also require the correct final state on that tick, including a fully visible link image, and a failure should say which effect is wrong.

The zero-duration test builds five effects, runs each for two ticks on a fresh group at (0, 0), and compares one number, the result of EndTick, with 1. The states that RunEffect returns are handed straight to EndTick and then lost. The test name promises that nothing divides by zero, but a floating-point division by zero normally does not stop the program. It gives an infinity or a NaN, and an effect can carry that into the group and still stop running on tick 1. An effect that simply skips its work when the duration is 0 passes just as easily.

Take MoveAndSpin(10, 10, 45.0f, 0, 0). If it left the group at (0, 0) with angle 0, the present check would still see an end tick of 1 and pass. With the new expectations the group has to stand at (10, 10) with an angle of 315, because a positive spin turns the target by minus that angle. SlideAndFold(50, 37, 0, 0) is similar. Today a group left open and opaque at y 0 goes unnoticed, whereas the new case requires y 50, scale (1, 0) and opacity 0. Hop must leave the group where it started, and UnfoldAndSlide must leave it at y 50, fully open and opaque.

I considered checking only that the values are finite. That would catch a NaN angle, but it would miss an effect that does nothing, and positions are integers, so a NaN is already gone by the time they are read. Exact final states cover both failures. They follow from the effect timeline, in which an effect shows its final state on the tick it ends. I put the expectations next to each effect in a small Case struct with a name for SCOPED_TRACE, because the present loop does not say which of the five effects failed. The loop takes each case by non-const reference, since it moves the effect out. The end tick check stays as it is. One limit remains: the test reads the group after the tick, so a bad intermediate value that the final state overwrites does not show up.

The LinkOverlay in that list has no links, so its case can only show that the group itself is left alone. What the effect is for, fading in the link images, needs a real sprite, and the LinkOverlayTest fixture already writes the images and offers MakeOverlay. A separate test there, with duration 0 and one link of type 1, fits better than loading images in the general test.

That test has to avoid two ways of passing by accident. A handle of 0 gives the renderer's scratch record, so I assert that the handle is not 0. A new sprite record starts with alpha 255, so checking only for 255 after the tick would also accept an overlay that never touches the link. I therefore expect alpha 0 once the effect is attached and 255 after one tick, with the effect no longer running.

@@ -357,17 +357,32 @@
 }
 
 // Each of these effects spreads its work over a duration, so 0 must be handled before any
-// division. Ending on tick 1 shows that such an effect finishes at once and does not hang.
+// division. Ending on tick 1 shows that such an effect finishes at once and does not hang. An
+// effect that did nothing or left a NaN behind could end on time too, so the state is checked.
 TEST_F(MotionEffectsTest, ZeroDurationsEndOnTheFirstTickWithoutDividingByZero) {
-    std::vector<std::unique_ptr<Effect>> effects;
-    effects.push_back(std::make_unique<MoveAndSpin>(10, 10, 45.0f, 0, 0));
-    effects.push_back(std::make_unique<Hop>(20, 0, 0));
-    effects.push_back(std::make_unique<UnfoldAndSlide>(50, 37, 0, 0));
-    effects.push_back(std::make_unique<SlideAndFold>(50, 37, 0, 0));
-    effects.push_back(std::make_unique<LinkOverlay>(0, 0));
-    for (auto& effect : effects) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Effect> effect;
+        Point position;
+        float angle;
+        ScaleXY scale;
+        int alpha;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"spin", std::make_unique<MoveAndSpin>(10, 10, 45.0f, 0, 0), {10, 10}, 315.0f, {1, 1}, 100});
+    cases.push_back({"hop", std::make_unique<Hop>(20, 0, 0), {0, 0}, 0.0f, {1, 1}, 100});
+    cases.push_back({"unfold", std::make_unique<UnfoldAndSlide>(50, 37, 0, 0), {0, 50}, 0.0f, {1, 1}, 100});
+    cases.push_back({"fold", std::make_unique<SlideAndFold>(50, 37, 0, 0), {0, 50}, 0.0f, {1, 0}, 0});
+    cases.push_back({"overlay without links", std::make_unique<LinkOverlay>(0, 0), {0, 0}, 0.0f, {1, 1}, 100});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto group = bed.MakeGroup(10, 10, 0, 0);
-        EXPECT_EQ(EndTick(RunEffect(bed, *group, std::move(effect), 2)), 1);
+        const auto states = RunEffect(bed, *group, std::move(c.effect), 2);
+        EXPECT_EQ(EndTick(states), 1);
+        EXPECT_EQ(states[0].position, c.position);
+        EXPECT_NEAR(states[0].angle, c.angle, 1e-3);
+        EXPECT_EQ(states[0].scale, c.scale);
+        EXPECT_EQ(states[0].alpha, c.alpha);
     }
 }
 
@@ -420,6 +435,19 @@
     }
     EXPECT_FALSE(group->IsEffectRunning());
     EXPECT_EQ(bed.Record(links[2]).alpha, 255);
+}
+
+TEST_F(LinkOverlayTest, AZeroDurationShowsTheLinkInFullOnTheFirstTick) {
+    auto group = bed.MakeGroup(64, 64);
+    auto overlay = MakeOverlay(0, {1});
+    const SpriteHandle link = overlay->GetLinkSprites()[0];
+    ASSERT_NE(link, 0);
+    group->SetEffect(std::move(overlay));
+    // A new sprite is opaque, so 255 after the tick only counts if the link was hidden before it.
+    EXPECT_EQ(bed.Record(link).alpha, 0);
+    group->TickEffect();
+    EXPECT_FALSE(group->IsEffectRunning());
+    EXPECT_EQ(bed.Record(link).alpha, 255);
 }
 
 TEST_F(LinkOverlayTest, ASuppressedTargetLeavesTheLinksInvisible) {
